The round-trip tests for Z-matrix scatterers mostly compare one saved text with another. A bond length, angle or orientation that the writer leaves out is missing from both texts, so they still agree and the loss goes unnoticed. The plain scatterer, the one with a dummy atom and the one with repeated atom names should each be checked after reloading. Their orientation, the bond lengths, bond angles and dihedral angles that place their atoms, and the atoms' Cartesian positions should match the values held before saving. A model file that silently loses geometry should fail these tests.

The round-trip tests rest on comparing texts. In the plain test, Body(Reload(second)) is compared with Body(second), and in the test with the atom named B, Body(Reload(saved)) is compared with Body(saved). Both sides come from the same writer. If that writer omits a value, the value is absent on both sides and the comparison succeeds. What it proves is that saving is stable, not that it is complete.

The plain test does look at the reloaded object, but hardly at its geometry. It sets Phi to 0.5 and then never reads Phi again. The one geometric check is the distance between atoms 0 and 3, expected near 2.95. A rotation of the whole group keeps that distance, so it cannot reveal a lost orientation. It is also a single number for a group whose shape depends on several lengths and angles.

Take Phi as the example. Suppose the writer stops emitting it. The scatterer is saved with Phi at 0.5, the text has no Phi, and the reloaded object has whatever the constructor gives, probably 0. Saving again gives a text without Phi, the two bodies agree, the distance is still about 2.95, and the test passes. With a direct check of GetPhi against 0.5 within 1e-4, a value of 0 is off by 0.5 and the test fails.

The test with repeated atom names has the same weakness from another side. After the reload it checks which atoms each atom refers to, for instance that the dihedral atom of atom 3 is 1. Those are only indices. Atom D is added with a bond length of 1.5, and if that length came back as 1, the index checks would still hold. Comparing lengths gives a difference of 0.5 against a tolerance of 1e-4, which fails as it should.

I want to compare the object before saving with the object after loading. Searching the saved text for each expected value is the obvious alternative, but it would tie the tests to number formatting and element layout, and it would still not show that the reader puts the value in the right place. Comparing the objects covers the writer and the reader together. ZScatterer already exposes what I need: the three orientation angles, the values of each ZAtom, and the Cartesian coordinates of every atom, dummy atoms included.

The old values have to be copied out first. Reload calls DeleteAllModelObjects before it loads, so any reference to the old scatterer is dead by the time there is something to compare. A small Geometry struct of std::vector<double> holds plain copies, and GeometryOf fills it. In the plain test the comparison also has to come before the final Reload(second), because that call destroys the scatterer behind r.

Not every value of an early atom means something. By the rules of AddAtom, the bond counts from atom 1, the angle from atom 2 and the dihedral from atom 3. The writer may well skip the unused ones, and the reader may then fill in a default that differs from what the atom held before. Such a difference moves nothing, so GeometryOf collects only the values that place an atom. The Cartesian positions are collected for every atom, which also catches a wrong pivot or a wrong reference.

The tolerances have to allow for values passing through decimal text and, probably, through a conversion to degrees. I use 1e-4 for lengths and angles and 1e-3 Angstrom for positions, the latter being the tolerance of the existing distance check. Each vector's size is asserted before its elements are compared, so a lost atom gives a clear failure instead of an out-of-range read. The message carries the name of the quantity and the position of the entry.

One input needs to change for the comparison to be worth something. Atom D in the repeated-names test has a dihedral of 1, and the dummy-atom test expects a dihedral of exactly 1 on its atom 3, which is probably the reader's default for a missing value. A lost dihedral would then come back as 1 and look correct. I give atom D a dihedral of 0.5 instead, so that losing it would show as a difference of 0.5. In the dummy-atom test I leave the 1 alone, since that expectation is a check in its own right.

The existing checks all stay: the stable text, the parameter names, the pivot, the fixed flag and the reference indices still say useful things. The new comparison adds the missing half, that what is loaded is what was saved. Nothing in the library has to change for it, since it reads only public accessors, and GeometryOf takes the scatterer by const reference, so taking the values does not alter what is then saved.

@@ -55,6 +55,51 @@
    }
 };
 
+// The values that place the atoms of a scatterer, and where the atoms are. Two saved texts
+// agree on a value that the writer leaves out of both; the geometry before and after does not.
+struct Geometry
+{
+   std::vector<double> orientation; // phi, chi, psi
+   std::vector<double> lengths, angles, dihedrals;
+   std::vector<double> x, y, z;
+};
+
+Geometry GeometryOf(const ZScatterer& s)
+{
+   Geometry g;
+   g.orientation = {s.GetPhi(), s.GetChi(), s.GetPsi()};
+   for (int i = 0; i < s.GetAtomCount(); ++i)
+   {
+      // Only what the atom is placed from: the first three atoms do not use all their values.
+      const ZAtom& atom = s.GetZAtom(i);
+      if (i > 0) g.lengths.push_back(atom.GetBondLength());
+      if (i > 1) g.angles.push_back(atom.GetBondAngle());
+      if (i > 2) g.dihedrals.push_back(atom.GetDihedralAngle());
+      g.x.push_back(s.GetXCoord()(i));
+      g.y.push_back(s.GetYCoord()(i));
+      g.z.push_back(s.GetZCoord()(i));
+   }
+   return g;
+}
+
+void ExpectAllNear(const std::vector<double>& a, const std::vector<double>& b,
+                   const double tolerance, const std::string& what)
+{
+   ASSERT_EQ(a.size(), b.size()) << what;
+   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " " << i;
+}
+
+void ExpectSameGeometry(const Geometry& a, const Geometry& b)
+{
+   ExpectAllNear(a.orientation, b.orientation, 1e-4, "orientation");
+   ExpectAllNear(a.lengths, b.lengths, 1e-4, "length");
+   ExpectAllNear(a.angles, b.angles, 1e-4, "angle");
+   ExpectAllNear(a.dihedrals, b.dihedrals, 1e-4, "dihedral");
+   ExpectAllNear(a.x, b.x, 1e-3, "x");
+   ExpectAllNear(a.y, b.y, 1e-3, "y");
+   ExpectAllNear(a.z, b.z, 1e-3, "z");
+}
+
 DiffractionDataSingleCrystal* MakeData(Crystal& c)
 {
    DiffractionDataSingleCrystal* d = new DiffractionDataSingleCrystal(c);
@@ -80,6 +125,7 @@
    s.GetPar("Phi")->SetValue(0.5f);
    s.SetPivotAtom(2);
    s.GetPar("Dihed3-2-1-0")->SetIsFixed(true);
+   const Geometry before = GeometryOf(s);
    const std::string first = SaveToString();
    EXPECT_TRUE(Contains(first, "<ZAtom Name=\"C2\" ScattPow=\"C\" BondAtom=\"C1\" AngleAtom=\"C1\" "
                                "DihedAtom=\"C1\">"));
@@ -92,6 +138,8 @@
    EXPECT_NE(r.GetPar("Occupancy3"), nullptr);
    EXPECT_NEAR(tarsel_test::Distance(tarsel_test::Position(r, 0), tarsel_test::Position(r, 3)),
                2.95, 1e-3);
+   EXPECT_NEAR(r.GetPhi(), 0.5, 1e-4);
+   ExpectSameGeometry(GeometryOf(r), before);
    EXPECT_EQ(Body(Reload(second)), Body(second));
 }
 
@@ -146,7 +194,9 @@
    EXPECT_FLOAT_EQ(s.GetZAtom(3).GetDihedralAngle(), 1.f);
    const std::string saved = SaveToString();
    EXPECT_TRUE(Contains(saved, "<ZAtom Name=\"B\" BondAtom=\"A\""));
+   const Geometry before = GeometryOf(s);
    EXPECT_EQ(Body(Reload(saved)), Body(saved));
+   ExpectSameGeometry(GeometryOf(Loaded()), before);
 }
 
 TEST_F(ZScattererXML, ForwardReferenceFailsTheLoad)
@@ -275,7 +325,9 @@
    s->AddAtom("C", carbon, 0, 0, 0, 0, 0, 0);
    s->AddAtom("C", carbon, 0, 1.5, 0, 0, 0, 0);
    s->AddAtom("C", carbon, 0, 1.5, 1, 1.9f, 0, 0);
-   s->AddAtom("D", carbon, 2, 1.5, 0, 1.9f, 1, 1.f);
+   // Not a dihedral of 1, which an atom read without one has.
+   s->AddAtom("D", carbon, 2, 1.5, 0, 1.9f, 1, 0.5f);
+   const Geometry before = GeometryOf(*s);
    const std::string first = SaveToString();
    EXPECT_TRUE(Contains(first, "AngleAtomIndex=\"0\""));
    const std::string second = Reload(first);
@@ -287,6 +339,7 @@
       EXPECT_EQ(r.GetAngleAtomOf(i), i == 2 ? 1 : 0);
    }
    EXPECT_EQ(r.GetDihedralAtomOf(3), 1);
+   ExpectSameGeometry(GeometryOf(r), before);
 }
 
 namespace
